The event log is meant to show what changed, and a repeated play with unchanged settings already adds nothing to it. Other repeated requests do: setting a slot to the frequency it already has, setting an option to the value it already has, or asking again for the same stock sound replacement with the same result. A module that does this on each frame fills the bounded log, and later real changes are lost. Such repeats should still be accepted, but neither logged nor counted as dropped, provided the service can tell that nothing changed. After a new connect, a replacement is logged afresh.

The log is bounded: it holds 8192 events, and after that new ones are only counted. That makes each entry worth something, and `play` already respects this. When a slot is sounding and the same loop flag, volume and frequency arrive again, it returns true and records nothing. Its comment gives the reason, which is that a call on each frame must not fill the log.

The neighbouring calls do not follow that rule. `setFrequency` writes the value and then records a frequency event whatever the slot held before. `setOption` does the same with the option table, and `noteReplace` records without any comparison at all. A module that sets its options or engine pitch on each frame is ordinary usage, so this is a real way to lose events. At 60 calls per second, 8192 entries last a little over two minutes.

Take a slot whose frequency is 0 and a module that calls `setFrequency` with 22050 on 100 successive frames. Under the present lines this gives 100 frequency events, all with the value 22050. Under the new lines the first call finds 0, stores 22050 and records one event, and the other 99 find 22050 already there and return true at once. A later call with 30000 is a change again and gives a second event.

The two setters already have the state they need, because the old value is in the slot or in `options_`. A small helper, `changeTo`, assigns a value and reports whether it differed. Both setters call it and return true early on a repeat. Returning true matters: the request is valid and accepted, as an unchanged play is today, and a module that checks the result must not see a difference. The range checks still run first, so a bad value is refused as before.

I also want `play` to express the rule through the same helper, since two versions of it could drift apart. `applySettings` calls `changeTo` for the loop flag, volume and frequency and combines the answers afterwards. It has to keep them in three separate variables. A single chain of `||` would stop at the first difference and leave the remaining settings unassigned, so a play that changes both volume and frequency would store only the volume.

The order inside `play` needs care. Whether the slot was sounding must be read before anything changes, and the move of the start time depends on the old loop flag, so it has to come before `applySettings`. I keep the arithmetic as it is and only give it a name, `passStart`. For a 4 s loop started at 10 and played once at 19, the elapsed time is 9, two passes are done, and the start becomes 18, both now and afterwards. A slot that was not sounding still gets a play event even when its settings are the same as last time, because the start itself is the change.

Replacements are harder, because the service keeps no table of them. A new member would be the obvious place for one, but the class declaration is in the header and I would rather not widen it for this. The log itself holds what is needed: the latest replace event for the same id and stock slot carries the file name and the found flag. `replaceLogged` walks the log backwards to that entry and compares. It looks only at the latest one, so replacing with A, then B, then A gives three events, which is right because each of them changed something.

The walk must stop at a connect event for the same id. A connect clears the slots and options and starts the vessel afresh, so a replacement made after it belongs to a new vessel and should be logged even if its file is the same. The options need no extra handling: connect refills them with -1, so the first real setting after it differs from the stored value and is recorded.

Truncated names are one trap. The event's file field is 96 bytes, and `copyName` cuts a longer name to 95 bytes plus the closing zero. Two long paths that share their first 95 bytes look identical in the log. A name of exactly 95 bytes is also doubtful, because the logged entry it matches could be the cut form of a longer one. I therefore treat a name as comparable only when it is at most 94 bytes long, and record anything longer each time. A possible duplicate does less harm than a hidden change.

The other trap is a full log. If some event has been dropped, it may have been a later replacement for the same stock slot, and the latest entry in the log is then no longer the latest fact. `noteReplace` therefore trusts the comparison only while `eventsDropped_` is 0. After that, a replacement goes to `record` and is counted, as today. When the log is exactly full but nothing has been dropped, it is still complete, and a repeat can be recognised and skipped.

Two small consequences follow from comparing with the stored value. Setting a frequency of 0 on a slot that already holds 0 logs nothing, even as the first call. Setting an option to -1 when it was never set also logs nothing, because -1 is the unset mark and the value that a query returns is the same before and after. Both fit the idea that the log lists changes. The constructor's comment says that the mark must be in place before `option()` reads it, and it should now name `setOption` as well.

The backwards walk costs time in proportion to the log, at most 8192 entries, and it normally ends at the latest matching replacement or connect. I accept that for a call that modules probably make rarely. The setters, which are the likelier per-frame calls, do a single comparison.

Someone who wants to know how often a module called an export loses nothing, because the add-on has a separate counter of calls by export name, accepted or not. Any test that counts frequency, option or replace events after identical calls would have to expect the smaller number, and that still has to be checked. The comment at the top of the file, which says the service logs what callers ask for, also needs correcting.

A test should pin the repeat and the change side by side: the same frequency twice gives one event and two true results, and a third, different value gives a second event. The same pair is worth having for an option, with a connect in between to show that the value is logged again. For replacements I would cover an identical repeat, a changed found flag, A then B then A, a repeat after a connect, and two names of more than 95 bytes that differ only at the end. For `play`, one request that changes volume and frequency together should leave both new values in the slot and one update event.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of sound slots and options for each vessel id and logs what callers ask for as
- * timed events. A caller gets its id from connect, fills a slot with load, and then plays, stops
+ * Keeps a table of sound slots and options for each vessel id and logs the changes that callers
+ * make as timed events; asking again for settings that already hold is accepted but logs nothing.
+ * A caller gets its id from connect, fills a slot with load, and then plays, stops
  * and queries that slot. There is no clock here: each call brings its own time, and whether a slot
  * still sounds is worked out from its start and duration. Events go through record, which hands
  * back the new entry for its extra fields, or null once the log is full.
@@ -28,6 +29,49 @@
     to[n] = '\0';
 }
 
+// Stores the value and tells whether it differs from the one held before. Calls that only repeat
+// a setting are told apart by this, so that they do not fill the log.
+template <typename T>
+bool changeTo(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Gives the slot the settings of a play and tells whether any of them changed.
+bool applySettings(Slot& s, bool loop, int volume, int frequency) {
+    // Kept apart, since || between the calls would skip the assignments after the first change.
+    const bool loopChanged = changeTo(s.loop, loop);
+    const bool volumeChanged = changeTo(s.volume, volume);
+    const bool frequencyChanged = changeTo(s.frequency, frequency);
+    return loopChanged || volumeChanged || frequencyChanged;
+}
+
+// When the current pass of a looped slot began. A 4 s loop started at 10 has done 2 passes at 19,
+// so its current pass began at 18.
+double passStart(const Slot& s, double nowS) {
+    if (s.durationS <= 0.0) return s.startedS;
+    return s.startedS + std::floor((nowS - s.startedS) / s.durationS) * s.durationS;
+}
+
+// Whether the latest replacement logged for this id and stock slot is the same as this one. No
+// table of replacements is kept, so the log itself is searched, latest event first.
+bool replaceLogged(const OrbhostSoundEvent* first, int count, int id, int stockSlot,
+                   std::string_view file, bool found) {
+    // A logged name that fills its field may be a longer one cut short, so names of that length
+    // cannot be compared and count as different.
+    if (file.size() + 1 >= sizeof(OrbhostSoundEvent::file)) return false;
+    for (const OrbhostSoundEvent* e = first + count; e != first;) {
+        --e;
+        if (e->id != id) continue;
+        // A connect starts the vessel afresh; what came before it belongs to the past.
+        if (e->kind == orbhostSoundEventConnect) return false;
+        if (e->kind == orbhostSoundEventReplace && e->slot == stockSlot)
+            return (e->loaded != 0) == found && file == e->file;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool validVolume(int volume) {
@@ -45,7 +89,8 @@
 }
 
 SoundService::SoundService() {
-    // options_ has no initialiser, so the unset mark must be in place before option() reads it.
+    // options_ has no initialiser, so the unset mark must be in place before option() reads it or
+    // setOption() compares with it.
     for (auto& id : options_)
         id.fill(-1);
 }
@@ -61,6 +106,7 @@
         id = static_cast<int>(free - vessels_.begin());
         vessels_[id] = vessel;
     }
+    // Back to the unset values, so that settings made after this connect count as changes again.
     slots_[id] = {};
     options_[id].fill(-1);
     record(orbhostSoundEventConnect, id, 0, nowS);
@@ -105,25 +151,23 @@
     if (!s.loaded) return false;
     // Counted before the comparison below, so repeats show here while `starts` counts real starts.
     ++s.playRequests;
-    OrbhostSoundEventKind kind = orbhostSoundEventPlay;
-    if (s.playingAt(nowS)) {
-        // Asking again with the same settings logs nothing, so a call on each frame does not fill
-        // the log.
-        if (s.loop == loop && s.volume == volume && s.frequency == frequency) return true;
-        // Moves the start to that of the current pass. A 4 s loop started at 10 and played once at
-        // 19 has done 2 passes, so its start becomes 18 and it ends at 22; with the old start it
-        // would be over at once.
-        if (s.loop && !loop && s.durationS > 0.0)
-            s.startedS += std::floor((nowS - s.startedS) / s.durationS) * s.durationS;
-        kind = orbhostSoundEventUpdate;
-    } else {
+    // Both this and the old loop flag must be read before the settings are applied.
+    const bool wasPlaying = s.playingAt(nowS);
+    if (!wasPlaying) {
         s.playing = true;
         s.startedS = nowS;
         ++s.starts;
-    }
-    s.loop = loop;
-    s.volume = volume;
-    s.frequency = frequency;
+    } else if (s.loop && !loop) {
+        // A loop played once ends with its current pass; with the old start it could be over at
+        // once.
+        s.startedS = passStart(s, nowS);
+    }
+    // Asking again with the same settings logs nothing, so a call on each frame does not fill the
+    // log. A start is logged whatever the settings were before.
+    const bool changed = applySettings(s, loop, volume, frequency);
+    if (wasPlaying && !changed) return true;
+    const OrbhostSoundEventKind kind =
+        wasPlaying ? orbhostSoundEventUpdate : orbhostSoundEventPlay;
     if (OrbhostSoundEvent* e = record(kind, id, slot, nowS)) {
         e->loop = loop;
         e->volume = volume;
@@ -157,7 +201,8 @@
     if (!validSlot(id, slot) || !validFrequency(frequency)) return false;
     // The next play compares against this value: after a change from 0 to 22050, a repeated play
     // with 0 logs an update and sets it back.
-    slotAt(id, slot).frequency = frequency;
+    // Setting the frequency that the slot already has is accepted but logs nothing.
+    if (!changeTo(slotAt(id, slot).frequency, frequency)) return true;
     if (OrbhostSoundEvent* e = record(orbhostSoundEventFrequency, id, slot, nowS))
         e->frequency = frequency;
     return true;
@@ -165,7 +210,9 @@
 
 bool SoundService::setOption(int id, int option, int value, double nowS) {
     if (id < 0 || id >= idCount || option < 1 || option > optionCount) return false;
-    options_[id][option] = value;
+    // Accepted but not logged when the option already has this value. An option never set holds
+    // -1, so setting it to -1 is no change either.
+    if (!changeTo(options_[id][option], value)) return true;
     if (OrbhostSoundEvent* e = record(orbhostSoundEventOption, id, 0, nowS)) {
         e->option = option;
         e->value = value;
@@ -174,9 +221,15 @@
 }
 
 void SoundService::noteReplace(int id, const char* file, int stockSlot, bool found, double nowS) {
+    const std::string_view name = file ? std::string_view(file) : std::string_view();
+    // Once an event has been dropped, the log may lack a later replacement, so it can no longer
+    // show that this one is a repeat.
+    const bool logComplete = eventsDropped_ == 0;
+    if (logComplete && replaceLogged(events_.data(), eventCount_, id, stockSlot, name, found))
+        return;
     if (OrbhostSoundEvent* e = record(orbhostSoundEventReplace, id, stockSlot, nowS)) {
         e->loaded = found;
-        copyName(e->file, file ? std::string_view(file) : std::string_view());
+        copyName(e->file, name);
     }
 }
 
